A damaged ToUnicode map loses more text than the damage accounts for. When a code space, bfchar or bfrange section lacks its last token, its end keyword or the "]" of an array, reading runs on into the following sections. Their mappings are lost or come out under wrong codes, and wrong code lengths can appear. A stray word in front of a bfchar entry also shifts every pair after it. We want each section to end at the next word starting with "begin" or "end", and a stray word in a bfchar or code space section to spoil no neighbouring entry. Well-formed maps must read as they do today.

The three section readers each look for their own end keyword, and they look for it only at the positions where an entry may start. read_code_space and read_bfchar advance by two tokens per round, so they see the keyword only when the number of tokens before it is even. If one token is missing, the keyword lands in the second slot of a pair and is stepped over. The loop then has no other reason to stop before the tokens run out.

A short input shows the effect: begincodespacerange <00> endcodespacerange beginbfchar <01> <0041> endbfchar. Today read_code_space stores length 1 for <00> and jumps by two, past endcodespacerange, to beginbfchar. That word is neither hex nor the expected keyword, so the reader jumps by two again and lands on <0041>, for which it stores length 2. The next jump reaches the end of the tokens. The result is code lengths 1 and 2 and an empty map, although the bfchar section is intact.

read_bfrange is sturdier, because it moves by one token when it does not find a pair of hex tokens. It still has two holes. With <01> <02> endbfrange the keyword is taken as the third token of an entry, and i += 3 steps over it. And the array loop runs to tokens.size() when there is no "]", treating every hex token on the way as an item of the array.

The array case is worse than a loss, because it invents mappings. Take beginbfrange <05> <06> [ <0041> <0042> endbfrange beginbfchar <20> <0043> endbfchar. Today code 5 gets A and 6 gets B, which is right, but then 7 gets U+0020 and 8 gets C, while code 0x20 gets nothing. This matters because font.cpp asks text_of for the text of codes from this map, so a wrong entry probably ends up as wrong text from the page.

The common cause is that each reader decides for itself where its section ends while it is also pairing up tokens. I want to separate the two decisions. The end of the section is found first, by looking at every token, and the reader then works strictly inside those bounds. A reader that cannot see past end cannot swallow a neighbour, whatever its own step size does.

The smaller alternative is to test for the end keyword in every slot of every entry. That means one more test in the code space pair, one in the bfchar pair, two in the bfrange triple and one in the array loop. It would still not help when the end keyword is absent, because then the next begin keyword has to stop the reader as well. One function, section_end, covers all of these cases in one place.

For the boundary I choose any word token that starts with "begin" or "end", not just the six keywords of the sections we read. A section we do not read, such as begincidrange, is just as good a sign that the current one is over, and a misspelled end keyword usually keeps its prefix. Inside these sections the legitimate words are glyph names, which carry a leading slash in PostScript syntax, so /endash does not match. Brackets and hex tokens never match, because bounds_section checks the kind first.

parse_cmap can use the same function without a special case. After taking a token it computes the next boundary, calls a reader if the token opens one of the three sections, and continues at the boundary. For any other token the jump is harmless, since all three opening keywords start with "begin" and so cannot be jumped over. The boundary itself is examined in the next round, so a begin keyword that cuts off an unfinished section still opens its own. Each token is passed by section_end at most once, which keeps the scan linear.

Inside a section, pairing also needs attention. In beginbfchar x <01> <0041> <02> <0042> endbfchar, the current reader pairs x with <01>, then <0041> with <02>, and so maps code 0x41 to U+0002. With read_bfchar moving by a single token when it has no hex pair, x is passed over, and codes 1 and 2 get A and B. read_bfrange already works this way, so this brings the two into line. An entry such as <01> /space still maps nothing, and the entry after it is found as before.

read_code_space gets a similar treatment: a token that is not hex is passed over alone, and after a low end the next token is skipped only if it is hex, as the high end should be. There is one detail to preserve. Today the loop requires two remaining tokens, so a lone hex token at the very end of the data gives no length. That is sensible, because a map that breaks off there may have lost digits, and a shortened code would report too small a length. I keep it by limiting the loop to tokens.size() - 1. The subtraction is safe, since the keyword that led to the reader is itself a token.

When the low end is followed by endcodespacerange, its length still counts, as in the first example. There the new bounds give the single length 1, and the bfchar section is then read and maps code 1 to A. In the array example the loop stops at endbfrange, so codes 5 and 6 get A and B, code 0x20 gets C, and codes 7 and 8 get nothing.

The unsigned differences need the same care as before. The bfchar and bfrange loops test end - i, so i must never pass end. They advance by two only when at least two tokens are left and by three only when at least three are, and the array reader returns at most end. I move the array loop into a function of its own, because it now has two exits, at the bracket and at the end of the section, and returning a position says that more plainly than a break from a nested loop.

For intact sections the results stay the same. Their tokens come in full pairs or triples, so the readers take the same entries in the same order and call map.assign with the same arguments. The order matters, because a later assignment wins over the codes it covers. The tests already parse the cut-off map beginbfrange <0041> <0042> [ <0061>. It has no boundary after its first word, so its section runs to the end of the data and its one array item is still read.

New tests should pin down both examples above with their exact lengths and mappings, including that codes 7 and 8 are absent in the second. They should also cover <01> <02> endbfrange followed by an intact bfchar section, a section with no end keyword followed by another begin keyword, and the stray word in bfchar. A glyph name such as /endash between two bfchar entries is worth a case too, since it guards the prefix test. Finally, begincodespacerange <00> with nothing after it should keep giving no length.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a ToUnicode map into ranges of codes with their text, and into the list of
- * code lengths. parse_cmap splits the data into tokens, then looks for the three section keywords
- * and hands the position after each to that section's reader, which returns where scanning goes
- * on. Everything outside those sections is passed over. A range is stored as one entry, and
- * text_of works out the text of a single code when it is asked for.
+ * code lengths. parse_cmap splits the data into tokens, then looks for the three section keywords.
+ * After each it finds where the section ends and hands the tokens up to there to that section's
+ * reader, so a damaged section cannot take in the ones after it. Everything outside those sections
+ * is passed over. A range is stored as one entry, and text_of works out the text of a single code
+ * when it is asked for.
  */
 #include "pdf/native/cmap.hpp"
 
@@ -73,46 +74,87 @@
     return tokens;
 }
 
+// Whether no section reaches past this token. Any word that starts with "begin" or "end" counts,
+// so a section whose own end keyword is missing or misspelled stops at the next keyword. Glyph
+// names do not match, as they start with a slash: "/endash" is no boundary.
+bool bounds_section(const Token& t) {
+    if (t.kind != TokenKind::word) return false;
+    return t.text.substr(0, 5) == "begin" || t.text.substr(0, 3) == "end";
+}
+
+// The position of the first boundary at or after i, or tokens.size() when there is none.
+std::size_t section_end(const std::vector<Token>& tokens, std::size_t i) {
+    while (i < tokens.size() && !bounds_section(tokens[i])) ++i;
+    return i;
+}
+
 // White space may stand between the digits: "00 41" is reduced to "0041" and read as 0x41.
 std::uint32_t token_code(const Token& t) { return parse_hex_code(hex_digits(t.text)); }
 std::string token_text(const Token& t) { return hex_text(hex_digits(t.text)); }
 
 bool is_word(const Token& t, std::string_view word) { return t.kind == TokenKind::word && t.text == word; }
 
-// Reads the section after "begincodespacerange" from tokens[i]; returns where scanning goes on.
-std::size_t read_code_space(const std::vector<Token>& tokens, std::size_t i, std::vector<std::size_t>& lengths) {
-    // i never goes past tokens.size(), so the unsigned difference cannot wrap; the readers below
-    // rely on the same.
-    while (tokens.size() - i >= 2) {
+// Each reader below takes the tokens of one section, from i up to but not including end, and uses
+// none outside them.
+
+// Reads the section after "begincodespacerange".
+void read_code_space(const std::vector<Token>& tokens, std::size_t i, std::size_t end,
+                     std::vector<std::size_t>& lengths) {
+    // The last token of data that breaks off may have lost digits, so it gives no length. There is
+    // at least one token, the keyword before the section, so the difference cannot wrap.
+    const std::size_t stop = std::min(end, tokens.size() - 1);
+    while (i < stop) {
         if (tokens[i].kind == TokenKind::hex) {
             // The low end of each pair gives the length, two digits to a byte with an odd one
             // rounded up: 0000 gives 2 bytes, 000 also 2.
             const auto digits = static_cast<std::size_t>(std::count_if(tokens[i].text.begin(), tokens[i].text.end(), is_hex_digit));
             lengths.push_back((digits + 1) / 2);
-        } else if (is_word(tokens[i], "endcodespacerange")) {
-            return i + 1;
-        }
-        i += 2;
-    }
-    return i;
-}
-
-std::size_t read_bfchar(const std::vector<Token>& tokens, std::size_t i, CodeMap<MappedText>& map) {
-    while (tokens.size() - i >= 2) {
-        if (is_word(tokens[i], "endbfchar")) return i + 1;
+            // The high end is passed over, but only if it is there: any other token may stand
+            // right before the next pair.
+            if (i + 1 < end && tokens[i + 1].kind == TokenKind::hex) ++i;
+        }
+        ++i;
+    }
+}
+
+// Reads the section after "beginbfchar".
+void read_bfchar(const std::vector<Token>& tokens, std::size_t i, std::size_t end, CodeMap<MappedText>& map) {
+    // i never goes past end, so the unsigned difference cannot wrap; read_bfrange relies on the
+    // same.
+    while (end - i >= 2) {
         if (tokens[i].kind == TokenKind::hex && tokens[i + 1].kind == TokenKind::hex) {
             // Not incrementing, so text_of returns the text as it stands and the 0 in first is not
             // used.
             map.assign(token_code(tokens[i]), MappedText{token_text(tokens[i + 1]), 0, false});
-        }
-        i += 2;
+            i += 2;
+        } else {
+            // One token only, so that a stray word does not shift the pairs after it: in
+            // "x <01> <0041>" the x is passed over and code 1 still gets A.
+            ++i;
+        }
+    }
+}
+
+// Reads the items of a range's array from the token after its "["; returns the position after the
+// "]", or end when the section has no "]" left.
+std::size_t read_array(const std::vector<Token>& tokens, std::size_t i, std::size_t end, std::uint32_t code,
+                       CodeMap<MappedText>& map) {
+    // Each hex token takes the next code, counted from the one passed in: with code 5, the items
+    // 0041 and 0042 give 5 the text A and 6 the text B. Other tokens inside the brackets use up no
+    // code.
+    for (; i < end; ++i) {
+        if (tokens[i].kind == TokenKind::close) return i + 1;
+        if (tokens[i].kind == TokenKind::hex) {
+            map.assign(code, MappedText{token_text(tokens[i]), 0, false});
+            ++code;
+        }
     }
     return i;
 }
 
-std::size_t read_bfrange(const std::vector<Token>& tokens, std::size_t i, CodeMap<MappedText>& map) {
-    while (tokens.size() - i >= 3) {
-        if (is_word(tokens[i], "endbfrange")) return i + 1;
+// Reads the section after "beginbfrange".
+void read_bfrange(const std::vector<Token>& tokens, std::size_t i, std::size_t end, CodeMap<MappedText>& map) {
+    while (end - i >= 3) {
         // Moving on by one token, not three, lets the reader find the next pair of hex tokens
         // after a stray one.
         if (tokens[i].kind != TokenKind::hex || tokens[i + 1].kind != TokenKind::hex) {
@@ -130,23 +172,9 @@
             // gives A, B and C.
             map.assign(lo, last, MappedText{token_text(third), lo, true});
         } else if (third.kind == TokenKind::open) {
-            // In the array form each hex token takes the next code, counted from lo: with lo 5,
-            // the items 0041 and 0042 give 5 the text A and 6 the text B. Other tokens inside the
-            // brackets use up no code.
-            std::uint32_t code = lo;
-            for (; i < tokens.size(); ++i) {
-                if (tokens[i].kind == TokenKind::close) {
-                    ++i;
-                    break;
-                }
-                if (tokens[i].kind == TokenKind::hex) {
-                    map.assign(code, MappedText{token_text(tokens[i]), 0, false});
-                    ++code;
-                }
-            }
-        }
-    }
-    return i;
+            i = read_array(tokens, i, end, lo, map);
+        }
+    }
 }
 
 }  // namespace
@@ -169,13 +197,17 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const Token& t = tokens[i++];
+        // Every keyword that opens a section is a boundary itself, so going on at end skips none,
+        // whether or not t opened a section.
+        const std::size_t end = section_end(tokens, i);
         if (is_word(t, "begincodespacerange")) {
-            i = read_code_space(tokens, i, result.code_lengths);
+            read_code_space(tokens, i, end, result.code_lengths);
         } else if (is_word(t, "beginbfchar")) {
-            i = read_bfchar(tokens, i, result.map);
+            read_bfchar(tokens, i, end, result.map);
         } else if (is_word(t, "beginbfrange")) {
-            i = read_bfrange(tokens, i, result.map);
-        }
+            read_bfrange(tokens, i, end, result.map);
+        }
+        i = end;
     }
     // unique drops only neighbouring duplicates, so the sort must come first. Users of
     // code_lengths may take its last element as the longest.
